Some loader tests would still pass with a wrong loader. The platform log is searched as a whole, so in the test for modes without a file one report is enough for three modes. The test for missing files never checks that a load leaves the other tests' files out of its report, and it omits the resolution test. The test that the project name keeps its own case only tries a name in capitals, so a loader that capitalised the name would pass. Each of these loads should answer for its own report, and a small-letter project should load its matching file.

The weakness is in what the checks can tell apart, not in the loader. `camera.logged` searches the platform log of the test's camera, and that log keeps growing while the test runs. A test with a single load loses nothing by this. A test that loads several times and then searches the whole log cannot say which load wrote the text it finds.

`OtherModesHaveNoFile` shows this most plainly. It runs the modes 0, 5 and -1 and asks once, behind the loop, whether "Can not read Config file!!!" is in the log. Suppose the loader wrote that line to the log for mode 0 and only printed it to the standard output for 5 and -1. `captured_output` would be satisfied three times, and the single log check would be satisfied by mode 0. With the check inside the loop, on the text written since the previous look, mode 5 gets an empty text and the test fails there, with the mode in the message.

`EveryMissingFileIsReportedWithItsPath` already asks within its loop, and its paths differ, so a missing report is noticed. What goes unnoticed is a report too many. If the load for `PI_MODE_DUST` also complained about `/mnt/mmc/noise_lumen1.cfg`, both the dust check and the later noise check would pass. Comparing the new text of each load with every path in the table, and expecting a match exactly where the mode is the same, closes that. The table also leaves out `PI_MODE_MOT` although the name says every file. Its path, `/mnt/mmc/mot_lumen1.cfg`, follows the same pattern, so it belongs in the table, where it is also checked against the other three.

`TheProjectGoesOnInItsOwnCase` has a different hole. The file bears `lumen1`, the project is `LUMEN1`, and the load has to fail with both names in the report. A loader that turned the project into capitals before handing it on would still produce `LUMEN1 : lumen1` and return -1. The missing half is a project `lumen1` against the same file. With the right loader that returns 0, sets `configLoaded` to 1 and leaves `lumen1` in `strModelName`. With the capitalising loader it returns -1. The first load has already put a complaint into the log, so a check that the second load makes none only works on the text written since then.

All three tests therefore need the same thing: what the platform log has got since the last look. I put that into the fixture as `new_log()`, which reads `camera.platform_log()`, returns the part behind the length it remembers, and remembers the new length. The remembered length starts at 0, which is right because the fixture owns a camera of its own for each test. A small `has()` keeps the search readable and can be used for both the positive and the negative checks.

I considered counting occurrences in the whole log instead, so that the third mode would expect three. That ties each check to the position of its load in the loop and to a report being written exactly once, which is more than these tests want to say. A fresh `test::Camera` for each mode would also separate the logs, but each one points `ROVA_SYSROOT` at itself, and nesting it inside the fixture's camera makes the tests depend on the order of destruction. Emptying the log between loads would mean tampering with a file that the platform side writes.

Some edges are worth settling. If nothing has been written since the last look, the remembered length equals the log's size and `substr` returns an empty string, so a missing report fails its check instead of throwing. If the log ever became shorter, `substr` would throw `std::out_of_range` and the test would fail, which is better than quietly searching the wrong part. I assume that the log is only appended to during a test, which is probably so for a camera that lives as long as the test.

No check becomes weaker. The search behind the mode loop moves into the loop, where it has to hold for every mode, and the path check keeps its full text with the prefix `FILE OPEN ERROR : `. I also add the mode to the failure messages, since a bare -1 does not tell which pass of the loop went wrong. The fixture now uses `std::size_t`, `std::string` and `std::exchange`, so the file includes their headers itself.

@@ -10,6 +10,10 @@
 #include "tests/support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,19 @@
         SetPIMode(mode);
         return rova_pim_read_config(project, lower);
     }
+    // What the platform log has got since the last call, at first since the test began.
+    std::string new_log()
+    {
+        const std::string all = camera.platform_log();
+        return all.substr(std::exchange(log_seen, all.size()));
+    }
+    static bool has(const std::string &written, const std::string &text)
+    {
+        return written.find(text) != std::string::npos;
+    }
+
+private:
+    std::size_t log_seen = 0; // bytes of the platform log that new_log() has returned
 };
 
 } // namespace
@@ -50,7 +67,11 @@
 {
     camera.write("/mnt/mmc/mot_lumen1.cfg", test::mot_file({{"strModelName", "lumen1"}}));
     EXPECT_EQ(load(PI_MODE_MOT), -1);
-    EXPECT_TRUE(camera.logged("MODEL NUMBER IS WRONG.....!!!!  LUMEN1 : lumen1"));
+    EXPECT_TRUE(has(new_log(), "MODEL NUMBER IS WRONG.....!!!!  LUMEN1 : lumen1"));
+    EXPECT_EQ(load(PI_MODE_MOT, "lumen1"), 0);
+    EXPECT_EQ(cfgPm.configLoaded, 1);
+    EXPECT_STREQ(cfgPm.strModelName, "lumen1");
+    EXPECT_FALSE(has(new_log(), "MODEL NUMBER IS WRONG"));
 }
 
 TEST_F(Config, AMissingFileIsReportedWithItsPath)
@@ -84,12 +105,18 @@
 
 TEST_F(Config, EveryMissingFileIsReportedWithItsPath)
 {
-    const std::pair<int32_t, const char *> files[] = {{PI_MODE_DUST, "/mnt/mmc/dust_lumen1.cfg"},
+    const std::pair<int32_t, const char *> files[] = {{PI_MODE_MOT, "/mnt/mmc/mot_lumen1.cfg"},
+                                                      {PI_MODE_DUST, "/mnt/mmc/dust_lumen1.cfg"},
                                                       {PI_MODE_NOISE, "/mnt/mmc/noise_lumen1.cfg"},
                                                       {PI_MODE_MOVIE, "/mnt/mmc/movie_lumen1.cfg"}};
-    for (const auto &[mode, file] : files) {
-        EXPECT_EQ(load(mode), -1) << mode;
-        EXPECT_TRUE(camera.logged(std::string("FILE OPEN ERROR : ") + file));
+    for (const auto &file : files) {
+        EXPECT_EQ(load(file.first), -1) << file.first;
+        const std::string written = new_log();
+        // its own path and none of the others
+        for (const auto &[mode, path] : files) {
+            EXPECT_EQ(has(written, std::string("FILE OPEN ERROR : ") + path), mode == file.first)
+                << file.first << ": " << path;
+        }
     }
 }
 
@@ -100,10 +127,11 @@
         SetPIMode(mode);
         int result = 0;
         EXPECT_EQ(test::captured_output([&] { result = rova_pim_read_config("LUMEN1", "lumen1"); }),
-                  "Can not read Config file!!!");
-        EXPECT_EQ(result, -1);
+                  "Can not read Config file!!!")
+            << mode;
+        EXPECT_EQ(result, -1) << mode;
+        EXPECT_TRUE(has(new_log(), "Can not read Config file!!!")) << mode;
     }
-    EXPECT_TRUE(camera.logged("Can not read Config file!!!"));
 }
 
 TEST_F(Config, AMissingNameIsRefused)
